The shared `MakeGame` helper in the game screen tests always builds a screen that no update dispatcher ticks, so its progress bar can never glide. The test that needs a ticking bar therefore repeats the whole screen setup by hand. Let a test ask the helper for a screen registered with an updater of its choice, while existing calls keep getting an unregistered one. Also cover a second progress report that arrives while the bar is still gliding: the bar must carry on from where it stands, without restarting or jumping, and end at the new progress.

`MakeGame` creates the screen, calls `Init` with a back action that counts in the fixture and the level feed's registration action, shows the screen and steps 20 frames past the appear effect. Its last `Init` argument is a fixed `nullptr`, and the comment above it says that such a screen is not registered with any dispatcher. That suits tests of labels, buttons and fades, but not a test of the bar, whose glide depends on ticks that reach it through the screen.

The consequence shows in `TheBarGlidesOnlyWhileTheUpdateDispatcherTicksTheGame`. It makes its updater and then repeats the helper's work: `Create`, the null check, a full `Init` call and `ShowScreen`, all to supply one different argument. A second test of the bar would have to copy that block again, including the lambda that guards against a dead updater.

I want that second test because a level of several steps reports progress more than once, and a report can easily arrive before the bar has caught up with the previous one. A bar that started again from 0 on each report, or jumped straight to the new value, would look wrong to the player. A single report followed to its end would not reveal the first fault.

The simplest option is a third parameter on `MakeGame`, a pointer to an `UpdaterController` that defaults to null. I considered taking the registration action itself, but then each test would still write the lambda with its `engine::Ref` check, which is the part most worth keeping in one place. I also considered having the helper create an updater every time. That would register every screen the helper makes and take away the unregistered setup that the tests calling it have now. With a pointer, the caller owns the choice and can still inspect its updater afterwards.

Inside the helper, the update action starts as an empty `std::function` and is filled only when an updater is given. An existing call such as `MakeGame()` therefore still hands `Init` an empty action, just as `nullptr` does. The lambda holds the updater through `engine::Ref`, because the screen calls the action again when it is destroyed and the updater may be gone by then. Since the file now names `std::function` itself, it should include `<functional>` directly. The helper's comment also has to change, because it is no longer true that there is never an update action.

The existing bar test moves to `MakeGame(1, 2, updater)`, which keeps its level of 1 and its 2 steps. Two details differ: the back action is now the counting one instead of null, and 20 frames pass before the test sets the menu state. Neither should affect the bar, because no progress has been reported by then and the back action is not part of the glide.

For the new test, the values are easy to work out if each tick covers a fifteenth of the remaining distance. After a report of 0.5 and 30 ticks, the bar stands at about 0.437. The report of 1.0 should leave it there until the next tick, which takes it to about 0.474. A bar that restarted from 0 would stand at about 0.067 instead, and one that jumped would already be at 1.0. After 200 more frames the remaining distance is far below the tolerance of 0.001. With the helper as it stands, the same reports would leave the bar at 0, since nothing ticks the screen.

The checks should pin down the behaviour and not the exact speed. I compare the value right after the second report with the value before it, then require one frame to move it forward but not as far as 1.0, and finally require it to settle at 1.0. The test sets the menu state before the first report and the game state after it, so the starting state is explicit and ticking begins at a known point.

@@ -8,6 +8,7 @@
 #include "game/screens/GameScreensFixture.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,13 +23,22 @@
 
 class ScreenGameTest : public screens_test::GameScreensFixture {
 protected:
-    ScreenGame* MakeGame(int level = 7, int steps = 3) {
+    // With an updater the screen is registered with it; without one, with no dispatcher at all.
+    ScreenGame* MakeGame(int level = 7, int steps = 3,
+                         Common::BaseLogic::UpdaterController* updater = nullptr) {
         auto* screen = Create<ScreenGame>(Common::BaseLogic::Game::kScreenGameAddress);
         if (!screen) return nullptr;
-        // The back action counts in the fixture, so a test can tell one run from two. There is no
-        // update action here, so a screen from this helper is not registered with any dispatcher.
+        std::function<void(IUpdatable*, bool)> update;
+        if (updater) {
+            // The screen calls this again when it is destroyed, so the updater is checked before
+            // each use.
+            update = [held = engine::Ref<Common::BaseLogic::UpdaterController>(updater)](IUpdatable* u, bool add) {
+                if (held) held->ChangeListenerUpdatable(u, add);
+            };
+        }
+        // The back action counts in the fixture, so a test can tell one run from two.
         screen->Init({}, level, {}, {}, steps, [this] { ++backs; },
-                     screens_test::LevelFeed::Action(feed), nullptr);
+                     screens_test::LevelFeed::Action(feed), update);
         gui->ShowScreen(screen, false);
         step(20); // past the appear effect
         return screen;
@@ -273,17 +283,8 @@
     auto* go = engine::GameObject::create("Updater");
     auto* updater = go->add_component<Common::BaseLogic::UpdaterController>();
     updater->Init();
-    engine::Ref<Common::BaseLogic::UpdaterController> held(updater);
-    auto* screen = Create<ScreenGame>(Common::BaseLogic::Game::kScreenGameAddress);
-    ASSERT_NE(screen, nullptr);
-    screen->Init({}, 1, {}, {}, 2, nullptr,
-                 screens_test::LevelFeed::Action(feed),
-                 [held](IUpdatable* u, bool add) {
-                     // The screen calls this again when it is destroyed, so the updater is checked
-                     // before each use.
-                     if (held) held->ChangeListenerUpdatable(u, add);
-                 });
-    gui->ShowScreen(screen, false);
+    auto* screen = MakeGame(1, 2, updater);
+    ASSERT_NE(screen, nullptr);
     auto& game = Common::BaseLogic::GameManager::Instance();
     game.SetStateGame(Common::BaseLogic::StateGameEnum::Menu);
     // The report arrives in the menu and is kept as the target: the glide towards 0.5 begins
@@ -311,4 +312,28 @@
     EXPECT_EQ(updater->Count(), 0u) << "the destroyed screen left the dispatcher";
 }
 
+TEST_F(ScreenGameTest, AReportDuringTheGlideLeadsTheBarOnFromWhereItStands) {
+    auto* updater = engine::GameObject::create("Updater")->add_component<Common::BaseLogic::UpdaterController>();
+    updater->Init();
+    auto* screen = MakeGame(1, 2, updater);
+    ASSERT_NE(screen, nullptr);
+    auto& game = Common::BaseLogic::GameManager::Instance();
+    game.SetStateGame(Common::BaseLogic::StateGameEnum::Menu);
+    feed->Report(0.5f, 1);
+    game.SetStateGame(Common::BaseLogic::StateGameEnum::Game);
+    step(30);
+    const float before = screen->_progressViewer.CurrentProgress();
+    ASSERT_GT(before, 0.3f);
+    ASSERT_LT(before, 0.5f) << "still on its way to the first report";
+    feed->Report(1.0f, 2);
+    EXPECT_FLOAT_EQ(screen->_progressViewer.CurrentProgress(), before) << "a report only sets the target";
+    // One tick covers a fifteenth of what is left: from about 0.437 to about 0.474. A glide begun
+    // again from 0 would fall behind, and a jump would be at 1 already.
+    step();
+    EXPECT_GT(screen->_progressViewer.CurrentProgress(), before);
+    EXPECT_LT(screen->_progressViewer.CurrentProgress(), 1.0f);
+    step(200);
+    EXPECT_NEAR(screen->_progressViewer.CurrentProgress(), 1.0f, 1e-3f);
+}
+
 } // namespace
